When a palette test fails because a table does not hold the single colour it should, the report says only that the check was false. It should say which word is wrong and which colour it holds. The per-entry fade checks that omit the index should report it too.

The helper all walks the 256 words of a table and returns a plain bool. When it meets a word that differs from v, it returns false and discards both the index and the value. A failed EXPECT_TRUE around it can therefore print only that the expression was false. For a fade that is the least useful answer, because one stray word, a whole wrong channel and an untouched table all look the same. Two loops have a smaller version of this problem: the blue check after the first upward fade and the comparison with basic after normalizing compare entry by entry but do not stream i, although the red check just above the blue one does.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If all returns that type, no call inside EXPECT_TRUE has to change, and texts streamed after the macro still work. The alternative is to write an EXPECT_EQ loop at each call, but that repeats the loop and prints up to 256 failures for one wrong table. Stopping at the first mismatch, as all does today, keeps the report short.

The message should give colours as components, because a raw decimal word is hard to read. The header puts red in bits 15-11, green in 10-6, blue in 5-1 and a flag in bit 0, so a small helper can split the word and write it in the form entry(r, g, b, flag). I leave red unmasked, so stray bits above bit 15 show as a red component above 31 and do not vanish from the message.

Take a table that should be 0xffff throughout but holds 0xffdf in word 40. Today the report is just false. With the new result it also reads "word 40 is entry(31, 31, 15, 1), expected entry(31, 31, 31, 1)". Likewise, if blue is 3 where 4 is expected at i = 34, the present check prints the two numbers without a position, and the new one adds 34. The conditions themselves stay as they are, so the same tables pass and fail as before, and no new test case is needed.

@@ -33,10 +33,19 @@
     static void fill(unsigned* p, unsigned v) {
         for (int i = 0; i < 256; i++) p[i] = v;
     }
-    static bool all(const unsigned* p, unsigned v) {
+    // Splits a table word into its components for a message. Red is not masked, so stray bits
+    // above bit 15 show as a red above 31.
+    static ::testing::Message parts(unsigned v) {
+        return ::testing::Message() << "entry(" << (v >> 11) << ", " << ((v >> 6) & 31) << ", "
+                                    << ((v >> 1) & 31) << ", " << (v & 1) << ")";
+    }
+    // On failure the result names the first word that differs.
+    static ::testing::AssertionResult all(const unsigned* p, unsigned v) {
         for (int i = 0; i < 256; i++)
-            if (p[i] != v) return false;
-        return true;
+            if (p[i] != v)
+                return ::testing::AssertionFailure()
+                       << "word " << i << " is " << parts(p[i]) << ", expected " << parts(v);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,7 +230,7 @@
         // Each component moves by 4 but stops at its target: entry 34 wants red 2 and stays at 2,
         // while blue with target 10 is at 4.
         EXPECT_EQ(_yx_pal_reg[i] >> 11, (unsigned)std::min(4, i % 32)) << i;
-        EXPECT_EQ((_yx_pal_reg[i] >> 1) & 31, 4u);
+        EXPECT_EQ((_yx_pal_reg[i] >> 1) & 31, 4u) << i;
     }
     // Keep fading: the palette passes the target, reaches white and stays.
     int calls = 1;
@@ -280,7 +289,7 @@
     // arrives, already returns 0.
     for (int call = 1; call <= 30; call++) ASSERT_GT(YxLcdFadeNormalize(basic), 0) << call;
     EXPECT_EQ(YxLcdFadeNormalize(basic), 0);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(_yx_pal_reg[i], basic[i] | 1u);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(_yx_pal_reg[i], basic[i] | 1u) << i;
     EXPECT_EQ(YxLcdFadeNormalize(basic), 0);
 }
 
